The print preview can only be walked one page at a time, and its counter says "Seite 3 von 40" without saying what the page shows. Finding one device in a long list means turning through all the pages before it. The tool bar should offer a list that names the pages by number and content and opens the chosen one. Home and End should go to the first and last page, and Ctrl+G should ask for a page number and say so when there is no such page. The view's accessible description should name the page on show.

The preview keeps one position, FIndex, and the tool bar offers two ways to change it: FBtnPrev and FBtnNext, connected to GoPrev and GoNext. The window-wide keys Page Down and Right call GoNext as well. So the present controls move by a single page.

The second gap is orientation. ShowCurrentPage writes "Seite %1 von %2" into FLblPage from FIndex and Count(), and that is all the tool bar says about the page. A page list mixes rack overviews, device pages and floor plans, and a device can take up several pages, so a bare number does not help the user decide where to go.

Take a list of 40 pages with the window just opened. To reach page 31 the user triggers GoNext thirty times, and each step goes through ShowCurrentPage and from there to RenderSharp, which makes a bitmap for a page nobody wants to see. With a direct jump, FIndex goes from 0 to 30 at once, ShowCurrentPage runs once, and the label reads "Seite 31 von 40".

I want the list in the tool bar next to the counter, because that is where the user looks for the position. A combo box fits there; a side panel would take width from the page view. Its entries stand in the order of FPages, so an entry's index is the page's index and no mapping is needed. That is also why I do not put separators or headings between racks: they would shift the indices.

Each title starts with the page number, then a German word for the kind of page, then the node's DisplayText. PageKindWord exists, but it returns "rack", "panel" or "floor", which does not suit a German window. If the second page shows a device whose DisplayText is "PF-01" and the third continues it, the entries read "2: Gerät PF-01, Teil 1" and "3: Gerät PF-01, Teil 2". A device with a single page gets no part number.

For the part number I count neighbours with the same Node instead of using SubPage. The page list describes SubPage as the page within the device but does not say whether it starts at 0 or 1, and a title that is off by one would be worse than none. The count relies on a device's pages following each other, which is probably so, because AddPanelPages appends the pages of one device in one call.

Two devices in different racks can carry the same name. The entry's tooltip therefore holds the full path from NodePath, and the closed picker shows the path of the current page in the same way. TPageDef allows a page without a node, so title and path skip the name in that case instead of dereferencing a null pointer.

The jump itself is a lambda in the constructor, goTo, which checks the index against 0 and Count(), ignores the page already on show, sets FIndex and calls ShowCurrentPage. It follows the same route as a page turn, so counter, buttons and bitmap are handled in one place. A private method would be the more usual form, but it would need a changed class declaration, and a lambda shared by the picker and the keys does the job within this file.

For the same reason the picker is not a member. ShowCurrentPage finds it by object name among the window's children. The lookup is safe because the constructor creates the picker before it calls ShowCurrentPage at its end; the comment there has to mention the picker, since the order now matters for it too.

The picker and the page position must not drive each other in a circle. I connect to activated, which a combo box raises only for a user's choice, so setCurrentIndex in ShowCurrentPage does not come back as a jump. Connecting to currentIndexChanged would call goTo from there as well, and only its check for the page already on show would end the circle. After GoNext from page 2 to page 3 the picker therefore simply moves along to the third entry.

Focus needs care, because the zoomed page scrolls with Up and Down while the view has the focus. If a click moved the focus to the picker, those keys would then move through the list. With the focus policy TabFocus a mouse choice leaves the focus where it is, while keyboard users still reach the picker with Tab. Long names need care as well: by its default policy a combo box takes its width from its entries, so I base the width on a fixed number of characters and let it shrink to 120 pixels. With the gap of 4, the tool bar's smallest width grows by 124 pixels.

Home and End call goTo with 0 and Count() - 1. For an empty list the latter is -1, which goTo rejects. Ctrl+G asks through FPrompts.InputValues, because message boxes and input dialogs of the windows go through TPrompts, and a scripted prompt can then answer it in a test. The current number is filled in. The counter's tooltip names the key, since a shortcut alone would be hard to discover.

For an entry, leading and trailing spaces are dropped. In a list of 40 pages, " 31 " gives index 30, while "0", "41" and "abc" give a message quoting the entry and the range 1 to 40, and the page on show stays. I do not ask again after a wrong entry: the user can press Ctrl+G once more, and a scripted prompt that keeps giving the same wrong answer would otherwise loop forever. The message fills both placeholders in a single arg call, so an entry such as "%2" is quoted as typed. With fewer than two pages nothing is asked, and the picker is disabled.

Tests should pin down that choosing an entry changes Index() and the label, that GoNext and GoPrev move the picker along, and that Home and End reach both ends and set the enabled state of PrevButton() and NextButton(). For Ctrl+G they should cover a valid number, a cancelled dialog, 0, one more than Count() and plain text. A device with several pages and one with a single page are worth a check of their titles, and so is the view's accessible description, which takes over the title of the current page.

@@ -9,6 +9,7 @@
 #include "prompts/prompts.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,8 +21,104 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds the preview window and keeps one page of the list on show. Turning a page changes FIndex
-// and goes through ShowCurrentPage; zooming goes through a short timer. Both end in RenderSharp,
+namespace {
+
+// The object name under which ShowCurrentPage finds the page picker in the window.
+constexpr char16_t kPagePickerName[] = u"pagePicker";
+
+// Which page of its device the page is, counted from 1; 0 when it is the device's only page or
+// shows no device. Relies on the pages of one device following each other in the list.
+int DevicePart(const TPageList& pages, int index)
+{
+    const TDocNode* node = pages[static_cast<size_t>(index)].Node;
+    const auto sameDevice = [&pages, node](int i) {
+        if (i < 0 || i >= static_cast<int>(pages.size()))
+            return false;
+        const TPageDef& page = pages[static_cast<size_t>(i)];
+        return page.Kind == pgPanel && page.Node == node;
+    };
+    if (!sameDevice(index - 1) && !sameDevice(index + 1))
+        return 0;
+    int part = 1;
+    while (sameDevice(index - part))
+        ++part;
+    return part;
+}
+
+// The picker's text for a page: its number and what it shows, as in "7: Gerät PF-01, Teil 2".
+QString PageTitle(const TPageList& pages, int index)
+{
+    const TPageDef& page = pages[static_cast<size_t>(index)];
+    QString title = QString::number(index + 1) + u": "_s;
+    switch (page.Kind) {
+    case pgRack:
+        title += u"Rack"_s;
+        break;
+    case pgPanel:
+        title += u"Gerät"_s;
+        break;
+    case pgFloor:
+        title += u"Etage"_s;
+        break;
+    }
+    if (page.Node)
+        title += u" "_s + page.Node->DisplayText();
+    if (const int part = DevicePart(pages, index); part > 0)
+        title += u", Teil "_s + QString::number(part);
+    return title;
+}
+
+// The list of all pages for the tool bar. The entries are in the order of the page list, so the
+// index of an entry is the index of its page.
+QComboBox* NewPagePicker(const TPageList& pages, QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(QString::fromUtf16(kPagePickerName));
+    picker->setAccessibleName(u"Seite auswählen"_s);
+    picker->setMaxVisibleItems(25);
+    // A click leaves the focus in the page view, so that Up and Down go on scrolling there.
+    picker->setFocusPolicy(Qt::TabFocus);
+    // Long device names must not widen the tool bar.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(24);
+    picker->setMinimumWidth(120);
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        picker->addItem(PageTitle(pages, i));
+        // The path tells apart devices of the same name in different racks.
+        if (const TDocNode* node = pages[static_cast<size_t>(i)].Node)
+            picker->setItemData(i, NodePath(node, u" › "_s), Qt::ToolTipRole);
+    }
+    picker->setEnabled(pages.size() > 1);
+    return picker;
+}
+
+// Asks for a page number, with that of the page on show filled in, and returns the page's index.
+// Returns -1 when there is no other page to go to, when the user cancels, and, after a message,
+// when the entry is not the number of a page.
+int AskPageIndex(int current, int count, TPrompts& prompts)
+{
+    if (count < 2)
+        return -1;
+    QStringList values{QString::number(current + 1)};
+    if (!prompts.InputValues(u"Gehe zu Seite"_s,
+                             QStringList{u"Seitenzahl (1 bis %1):"_s.arg(count)}, values))
+        return -1;
+    const QString entry = values.value(0).trimmed();
+    bool ok = false;
+    const int no = entry.toInt(&ok);
+    if (!ok || no < 1 || no > count) {
+        prompts.ShowMessage(u"Es gibt keine Seite „%1“. Möglich sind 1 bis %2."_s.arg(
+            entry, QString::number(count)));
+        return -1;
+    }
+    return no - 1;
+}
+
+} // namespace
+
+// Builds the preview window and keeps one page of the list on show. Turning a page or jumping to
+// one (page picker, Home, End, Ctrl+G) changes FIndex and goes through ShowCurrentPage; zooming
+// goes through a short timer. Both end in RenderSharp,
 // which makes the bitmap for the view unless the view already has that page at the wanted width.
 // Printing and saving are passed the whole list, not just the page on show. The window holds
 // references to the prompts and the printer access, which must outlive it.
@@ -49,7 +146,13 @@
     FLblPage = new QLabel(toolBar);
     FLblPage->setFixedWidth(130);
     FLblPage->setAlignment(Qt::AlignCenter);
+    const QKeySequence askPageKey(Qt::CTRL | Qt::Key_G);
+    FLblPage->setToolTip(u"Seitenzahl eingeben: "_s +
+                         askPageKey.toString(QKeySequence::NativeText));
     bar->addWidget(FLblPage);
+    bar->addSpacing(4);
+    auto* picker = NewPagePicker(FPages, toolBar);
+    bar->addWidget(picker);
     FBtnPrint = AddButton(bar, u"Drucken…"_s, 100, 20);
     FBtnPng = AddButton(bar, u"Als PNG speichern…"_s, 140, 4);
     FBtnPdf = AddButton(bar, u"Als PDF speichern…"_s, 140, 4);
@@ -63,6 +166,16 @@
 
     connect(FBtnPrev, &QPushButton::clicked, this, &TPreviewForm::GoPrev);
     connect(FBtnNext, &QPushButton::clicked, this, &TPreviewForm::GoNext);
+    // The direct way to a page, shared by the picker and the keys below. An index outside the
+    // list, such as -1 for "no page", changes nothing.
+    const auto goTo = [this](int index) {
+        if (index < 0 || index >= Count() || index == FIndex)
+            return;
+        FIndex = index;
+        ShowCurrentPage();
+    };
+    // Raised only when the user chooses an entry, not when ShowCurrentPage sets the current one.
+    connect(picker, &QComboBox::activated, this, goTo);
     connect(FBtnPrint, &QPushButton::clicked, this, &TPreviewForm::PrintClick);
     connect(FBtnPng, &QPushButton::clicked, this,
             [this] { SavePagesAsPng(FPages, FPrompts, this); });
@@ -75,12 +188,15 @@
     // Window shortcuts come before the view's own key handling, so Left, Right and the page keys
     // turn pages even when the zoomed page could be scrolled.
     AddKeys({QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Right)}, [this] { GoNext(); });
+    AddKeys({QKeySequence(Qt::Key_Home)}, [goTo] { goTo(0); });
+    AddKeys({QKeySequence(Qt::Key_End)}, [this, goTo] { goTo(Count() - 1); });
     // Ctrl+= is added because on many keyboards the plus sign needs Shift on that key.
     AddKeys({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
             [this] { FImage->ZoomBy(1, FImage->KeyboardAnchor()); });
     AddKeys({QKeySequence::ZoomOut}, [this] { FImage->ZoomBy(-1, FImage->KeyboardAnchor()); });
     AddKeys({QKeySequence(Qt::CTRL | Qt::Key_0)},
             [this] { FImage->SetZoom(1, FImage->KeyboardAnchor()); });
+    AddKeys({askPageKey}, [this, goTo] { goTo(AskPageIndex(FIndex, Count(), FPrompts)); });
 
     // Wheel steps come in bursts: render the sharper bitmap once the burst is over.
     connect(FImage, &TPageView::ZoomChanged, this, [this] {
@@ -99,7 +215,7 @@
     });
 
     FImage->setFocus();
-    // Comes last, as it needs the view, the label and the buttons.
+    // Comes last, as it needs the view, the label, the page picker and the buttons.
     ShowCurrentPage();
 }
 
@@ -153,6 +269,13 @@
     FLblPage->setText(u"Seite %1 von %2"_s.arg(FIndex + 1).arg(Count()));
     FBtnPrev->setEnabled(FIndex > 0);
     FBtnNext->setEnabled(FIndex < Count() - 1);
+    // The picker follows however the page was reached. It is always there, as the constructor
+    // makes it before the first call.
+    auto* picker = findChild<QComboBox*>(QString::fromUtf16(kPagePickerName));
+    picker->setCurrentIndex(FIndex);
+    picker->setToolTip(picker->itemData(FIndex, Qt::ToolTipRole).toString());
+    // The page is only a picture, so a screen reader gets its title.
+    FImage->setAccessibleDescription(picker->currentText());
 }
 
 // While zoomed, a need of 1200 px still gives 1754, 2600 gives 2600, and 5000 is cut to 3508,
